The canvas pixel tests check each situation with a single copy of the picture on a fresh background. A real paint makes many copies onto one device, and some of them may land on pixels that an earlier copy has already changed, or miss the clipping altogether while later ones do not. Please have the comparison with the device's own drawing also cover several copies made in a row onto the same pixels: overlapping, cut by the area, clipped with one copy falling outside, and with the device's origin moved. The present single-copy situations should stay covered.

Each entry of `kCopies` holds one `wxPoint at`, and `Copied` turns it into exactly one call: `pixels.Over(of, copy.at, copy.area)` when copying onto the pixels, or `dc.DrawBitmap(picture, copy.at, true)` under a `wxDCClipper` otherwise. The canvas starts afresh in every call of `Copied`, so the test compares the two ways of drawing only for a first copy onto an untouched background.

That is not how the class is meant to be used. `CanvasPixels` exists because a dialog may copy ten thousand control looks in one paint, and it takes the device's offset and clipping once so that many `Over` calls can share them. Two kinds of mistake would therefore pass today. One is state that an `Over` call leaves behind, for example clipping rectangles narrowed in place by the first copy's area. The other is a blend that is right over the original background but wrong over pixels that an earlier copy has just written.

The smallest way to express this is to let `at` be a list of points and to loop over it in both branches. I could instead keep the single point and add a second field for further positions, but then both branches would have to treat the first copy apart from the rest, and every entry would carry an extra empty field. I could also write a separate test with its own canvas, but it would repeat the origin, clipping and area setup that `Copied` already does. With a list, the eight present entries only gain a pair of braces and keep their values, so they still make the same single copy as before.

The loop has to sit inside the scope of the `CanvasPixels` object, because the point is that one object serves all the copies. On the device side it sits inside the scope of the one `wxDCClipper`, so the area applies to each `DrawBitmap` as it applies to each `Over`. Both loops walk the list in the same order, which matters because blending a over b is not the same as blending b over a.

Take the entry with positions (4, 3), (16, 12) and (28, 21) over the whole canvas. An entry today has room for only one of these, say (4, 3), so `Over` runs once and reads nothing but background colours beneath the picture. With the list, `Over` runs three times on the same object. The second copy begins 12 pixels right of and 9 below the first, so it blends over the first copy's result wherever the picture extends beyond that offset. The picture is probably well over that size, since the present entries cut it with areas such as 25 by 14, but its size is worth confirming.

The clipped entry is chosen to catch leftover state. Its clipping rectangle starts at (25, 10) and is 30 by 20, so it covers x from 25 to 54 and y from 10 to 29. The copy at (60, 40) starts to the right of it and below it, so it must change nothing, whatever the picture's size. The copy at (36, 22) comes after it and starts inside the rectangle, so it must still show. Today a single position can express either the miss or the hit, but not a hit that follows a miss.

The moved origin deserves its own entry with two copies, because the offset from logical to pixel coordinates should apply afresh to each position and not accumulate. With the origin at (7, -5), positions (20, 16) and (32, 25) land at device points (27, 11) and (39, 20), and both lie inside the clipping rectangle that starts at (10, 10) and is 50 by 30.

The checks themselves stay as strict as they are: the two images must be equal byte for byte, and the drawn one must differ from the plain background. Only the failure message of the second check changes, to speak of copies in the plural. The comment above `Copied` and the one that opens the file also need to mention several copies, since they would otherwise describe less than the test covers.

@@ -1,6 +1,7 @@
 // Pictures copied straight onto a device's pixels must give, to the last bit, what drawing
 // them through the device gives: over every level of transparency, cut by the area, the
-// device's clipping and the image's edges, and with the device's origin moved.
+// device's clipping and the image's edges, with the device's origin moved, and where one copy
+// lies over another made onto the same pixels.
 #include "dialog/ui/CanvasPixels.h"
 
 #include <gtest/gtest.h>
@@ -48,24 +49,32 @@
 
 struct Copy {
     const char *name;
-    wxPoint at;
+    std::vector<wxPoint> at;   // where the one paint copies the picture, in this order
     wxRect area;
     std::vector<wxRect> clip;  // the device's clipping region; none when empty
     wxPoint origin;            // the device's origin
 };
 
 const Copy kCopies[] = {
-    {"whole", {20, 16}, {0, 0, 90, 70}, {}, {}},
-    {"cut by the area", {20, 16}, {30, 20, 25, 14}, {}, {}},
-    {"past the left and top edges", {-20, -12}, {-40, -40, 200, 200}, {}, {}},
-    {"past the right and bottom edges", {60, 50}, {0, 0, 200, 200}, {}, {}},
-    {"clipped", {20, 16}, {0, 0, 90, 70}, {{25, 10, 30, 20}}, {}},
-    {"clipped to two rectangles", {10, 10}, {0, 0, 90, 70}, {{0, 0, 30, 30}, {40, 25, 20, 40}}, {}},
-    {"clipped and cut", {20, 16}, {30, 0, 90, 70}, {{25, 10, 30, 40}}, {}},
-    {"origin moved", {20, 16}, {0, 0, 90, 70}, {{10, 10, 50, 30}}, {7, -5}},
+    {"whole", {{20, 16}}, {0, 0, 90, 70}, {}, {}},
+    {"cut by the area", {{20, 16}}, {30, 20, 25, 14}, {}, {}},
+    {"past the left and top edges", {{-20, -12}}, {-40, -40, 200, 200}, {}, {}},
+    {"past the right and bottom edges", {{60, 50}}, {0, 0, 200, 200}, {}, {}},
+    {"clipped", {{20, 16}}, {0, 0, 90, 70}, {{25, 10, 30, 20}}, {}},
+    {"clipped to two rectangles", {{10, 10}}, {0, 0, 90, 70},
+     {{0, 0, 30, 30}, {40, 25, 20, 40}}, {}},
+    {"clipped and cut", {{20, 16}}, {30, 0, 90, 70}, {{25, 10, 30, 40}}, {}},
+    {"origin moved", {{20, 16}}, {0, 0, 90, 70}, {{10, 10, 50, 30}}, {7, -5}},
+    {"overlapping", {{4, 3}, {16, 12}, {28, 21}}, {0, 0, 90, 70}, {}, {}},
+    {"overlapping and cut by the area", {{4, 3}, {16, 12}}, {30, 20, 25, 14}, {}, {}},
+    // The second copy misses the clipping; the third must show all the same.
+    {"overlapping and clipped, one outside", {{20, 16}, {60, 40}, {36, 22}}, {0, 0, 90, 70},
+     {{25, 10, 30, 20}}, {}},
+    {"overlapping with the origin moved", {{20, 16}, {32, 25}}, {0, 0, 90, 70},
+     {{10, 10, 50, 30}}, {7, -5}},
 };
 
-// The canvas after the copy, made by the device or onto its pixels.
+// The canvas after the copies, all made by the device or all onto its pixels.
 wxImage Copied(const wxBitmap &picture, const Copy &copy, bool onto_pixels)
 {
     wxBitmap canvas = Background();
@@ -83,11 +92,14 @@
             EXPECT_TRUE(pixels.IsOk());
             const PicturePixels of = PicturePixels::Of(picture);
             EXPECT_TRUE(of.IsOk());
-            if (pixels.IsOk() && of.IsOk())
-                pixels.Over(of, copy.at, copy.area);
+            if (pixels.IsOk() && of.IsOk()) {
+                for (const wxPoint &at : copy.at)
+                    pixels.Over(of, at, copy.area);
+            }
         } else {
             wxDCClipper clipper(dc, copy.area);
-            dc.DrawBitmap(picture, copy.at, true);
+            for (const wxPoint &at : copy.at)
+                dc.DrawBitmap(picture, at, true);
         }
     }
     return canvas.ConvertToImage();
@@ -106,7 +118,7 @@
         EXPECT_FALSE(std::equal(drawn.GetData(),
                                 drawn.GetData() + 3 * kCanvasSize.x * kCanvasSize.y,
                                 Background().ConvertToImage().GetData()))
-            << "the copy does not show";
+            << "the copies do not show";
     }
 }
 
